The header check in the main window's text-fit test does the same work again at each of its four window sizes. It parses every tool tip it reads into a new document, even one it has already read, builds a trace text for panels that show their text whole, and packs a full-window screenshot at the default compression. All of this runs once per language. Make this loop cheaper without losing a check. Screenshots keep their names and pixels, though their files may grow. A wrong tool tip must still be reported with both texts.

The hot part of this test file is the loop over 1x1, 512x384, 800x600 and 1024x768. Inside it runs a loop over the two bars, sbarNcFile and sbarFile, and inside that a loop over each bar's panels. Whatever sits in the innermost body is multiplied by sizes, bars and panels, and then again by the two languages the suite is instantiated with. So I look there first for work that gives the same answer each time.

The clearest repetition is the tool tips. For each bar at each size the present code makes a QTextDocument, sets the tool tip font, parses bar->toolTip() as HTML, takes the plain text and asks for idealWidth(), which needs a layout. For each shortened panel it makes another QTextDocument and parses l->toolTip(). The path a bar shows is not changed inside the loop, so the HTML is probably the same string at every size.

The panel that shows the path very likely adds to this. The header of PanelBar says that a shortened path panel's tool tip shows the path in lines that fit the screen, which is also what the comment here says of the bar's own tool tip. The two strings are therefore probably identical. If they are, and the path is shortened at all four sizes, one bar parses the same HTML eight times today.

The remedy is a TipReader that lives for the whole test and keeps each parsed tip under its HTML. read() looks the HTML up and parses only when it is new. The key is the full string that the widget carries at that moment, so the check never relies on an assumption about which tips stay the same. If a tool tip changes at 800x600, its HTML is a new key, it is parsed, and the new contents are compared.

I considered a single QTextDocument reused through setHtml, which looks simpler. It still parses every time, and once idealWidth() has given the document a layout, later panel tips would probably be laid out as well, although nobody asks for their width. Keeping one document per distinct tip avoids both. Tip::width() calls idealWidth() only when asked, so a tip read just for its text is not laid out. The number of distinct tips is small, so the memory they hold until the test ends is of no concern.

std::map suits this store because a Tip holds a QTextDocument, which can be neither copied nor moved. try_emplace builds the Tip in its node and does nothing when the key exists, and the reference that read() returns stays valid as more tips arrive. That matters because barTip is used as a reference, while the panel loop that follows adds further entries.

Take a tool tip whose HTML is "1/CNC_MEM/<br>USER/" over a panel text of "1/CNC_MEM/USER/". Under the present lines the document yields two lines, the line break is removed, and the result equals the trimmed panel text. Under the new lines the first read gives the same string and the second read returns it without a parse. If the tip said "1/CNC_MEM/<br>USE/" instead, both versions would fail, and saysWhole would print the tip's text and the text that was expected.

saysWhole also moves the comparison from std::string to QString. Today both sides are converted to UTF-8 before EXPECT_EQ sees them, even when they match. A QString comparison is no looser, and the conversions are then needed only for the failure message. The trimming of the expected text and the removal of '\n' and U+2028 from the tip stay exactly as they are, because they are part of what the check means.

The second repetition is the trace. SCOPED_TRACE joins the bar's object name and the panel number for each visible panel, before it is known whether the panel is shortened. The present code then calls showsPartOf and skips the rest if the label shows the whole text. I move that skip above both. This is sound only if showsPartOf always accepts a label that equals its whole text, which its purpose demands but which I still check before relying on it. A shortened panel keeps its trace and both its checks, so a failure names the same bar and panel as before.

The third cost is the screenshots. Each one is a grab of the whole window followed by PNG packing at the default quality, four times per language in this test and once more in TheMainWindowShowsItsTextsWhole. PNG is lossless, and the quality argument of QPixmap::save only trades file size against packing time. With a quality of 80 the compressor should do far less work for the same pixels. The price is larger files, which I accept for pictures meant to be looked at. I do not go to 100, because Qt documents that end as uncompressed.

Leaving out some of the screenshots would save more, but each of them shows a different width of the headers, and that is why they are taken. I keep all of them. Their names must not move either: at 800x600 in English the present lines write textfit_window_headers_800x600_en.png, and saveScreenshot puts together the same name from "headers_800x600_" and the language tag. The plain window passes an empty string and keeps textfit_window_en.png.

Both tests also call QDir().mkpath for the output folder right before saving, so the headers test does it at every size. Once per suite is enough, so it goes into SetUpTestSuite. googletest asks for that function to be public in a value-parameterized fixture, hence the short public section. One small side effect is that the folder now exists even when the tests are skipped for want of fonts, which harms nothing.

I leave the resizing, the event processing and the bar updates alone. They drive the behaviour under test, and merging sizes or dropping a processEvents() call could let a check read a layout that has not settled. The saving has to come from how results are read and stored, not from exercising the window less.

No new test case is needed, since the existing assertions are what has to hold. What must remain pinned is that a bar's tip equals its path and fits the screen's width, that a shortened panel shows a proper part of its text, and that its tip gives the text whole. All of these are still evaluated at every size against the widgets' current values. I have no timings, so I claim only that the repeated parsing, layout, trace building and folder creation go away and that the packing becomes lighter.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <map>
 
 namespace qel::window::ui {
 namespace {
@@ -33,6 +34,10 @@
 class TextFitTest : private test::WithApp,
                     public test::QelEnvTest,
                     public ::testing::WithParamInterface<int> {
+public:
+    // The screenshots' folder, made once for all of them.
+    static void SetUpTestSuite() { QDir().mkpath(QEL_TEST_OUTPUT_DIR); }
+
 protected:
     void SetUp() override {
         QelEnvTest::SetUp();
@@ -54,6 +59,16 @@
         foundation::ui::useQtTranslations(1033);
         QelEnvTest::TearDown();
     }
+
+    // PNG loses nothing at any quality: a high one spends less time on packing the file.
+    static constexpr int kScreenshotQuality = 80;
+
+    // Saves the window as it looks now as textfit_window_<what><language>.png.
+    static void saveScreenshot(QWidget& w, const QString& what) {
+        w.grab().save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/textfit_window_") + what +
+                          QString::fromStdString(qel::test::languageTag(GetParam())) + ".png",
+                      "PNG", kScreenshotQuality);
+    }
 };
 
 TEST_P(TextFitTest, TheMainWindowShowsItsTextsWhole) {
@@ -67,9 +82,7 @@
     QApplication::processEvents();
     const QStringList faults = qel::test::textFitFaults(&w);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    QDir().mkpath(QEL_TEST_OUTPUT_DIR);
-    w.grab().save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/textfit_window_") +
-                  QString::fromStdString(qel::test::languageTag(GetParam())) + ".png");
+    saveScreenshot(w, QString());
 }
 
 // What a header panel shows of its whole text: all of it, its start before an ellipsis, or (a
@@ -82,6 +95,38 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << shown.toStdString() << "\" of \"" << whole.toStdString() << "\"";
+}
+
+// Reads tool tips, each distinct one once: the bars and their panels show the same few again
+// at every size of the window, and parsing one costs more than all the other checks of it.
+class TipReader {
+public:
+    struct Tip {
+        explicit Tip(const QString& html) {
+            doc.setDefaultFont(QToolTip::font());
+            doc.setHtml(html);
+            text = doc.toPlainText().remove('\n').remove(QChar(0x2028));
+        }
+        // The width of the widest line; the tip is laid out only when this is asked.
+        qreal width() const { return doc.idealWidth(); }
+
+        QTextDocument doc;
+        QString text;  // its lines joined
+    };
+
+    // The tip stays where it is for the reader's lifetime.
+    const Tip& read(const QString& html) { return tips_.try_emplace(html, html).first->second; }
+
+private:
+    std::map<QString, Tip> tips_;  // by their markup
+};
+
+// Whether a tool tip says the whole text, but for the spaces around it.
+::testing::AssertionResult saysWhole(const TipReader::Tip& tip, const QString& whole) {
+    const QString wanted = whole.trimmed();
+    if (tip.text == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool tip \"" << tip.text.toStdString()
+                                         << "\" for \"" << wanted.toStdString() << "\"";
 }
 
 // The headers over the lists of a window connected to a memory card, in the least window, at
@@ -104,7 +149,7 @@
     w.cmbSource->addItem("001. Simulated CNC of the demonstration");
     w.cmbSource->setCurrentIndex(w.cmbSource->count() - 1);
     w.show();
-    const std::string lang = qel::test::languageTag(GetParam());
+    TipReader tips;  // for all sizes
     for (const QSize size : {QSize(1, 1), QSize(512, 384), QSize(800, 600), QSize(1024, 768)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         w.resize(size);
@@ -119,30 +164,21 @@
         for (PanelBar* bar : {w.sbarNcFile, w.sbarFile}) {
             const int path = bar == w.sbarNcFile ? 4 : 3;
             // The bar's tool tip is the whole path, in lines no wider than the screen.
-            QTextDocument barTip;
-            barTip.setDefaultFont(QToolTip::font());
-            barTip.setHtml(bar->toolTip());
-            EXPECT_EQ(barTip.toPlainText().remove('\n').remove(QChar(0x2028)).toStdString(),
-                      bar->panelText(path).trimmed().toStdString());
-            EXPECT_LE(barTip.idealWidth(), bar->screen()->availableGeometry().width());
+            const TipReader::Tip& barTip = tips.read(bar->toolTip());
+            EXPECT_TRUE(saysWhole(barTip, bar->panelText(path)));
+            EXPECT_LE(barTip.width(), bar->screen()->availableGeometry().width());
             for (int n = 1; n <= bar->panelCount(); ++n) {
                 const QLabel* l = bar->panel(n);
                 if (!l->isVisibleTo(bar)) continue;
+                const QString whole = bar->panelText(n);
+                // Shown whole, it is as it should be; the rest is for a shortened panel.
+                if (l->text() == whole) continue;
                 SCOPED_TRACE(bar->objectName().toStdString() + " panel " + std::to_string(n));
-                const QString whole = bar->panelText(n);
                 EXPECT_TRUE(showsPartOf(l->text(), whole, n == path));
-                if (l->text() == whole) continue;
-                QTextDocument tip;
-                tip.setHtml(l->toolTip());
-                EXPECT_EQ(tip.toPlainText().remove('\n').remove(QChar(0x2028)).toStdString(),
-                          whole.trimmed().toStdString());
+                EXPECT_TRUE(saysWhole(tips.read(l->toolTip()), whole));
             }
         }
-        QDir().mkpath(QEL_TEST_OUTPUT_DIR);
-        w.grab().save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/textfit_window_headers_%1x%2_")
-                          .arg(w.width())
-                          .arg(w.height()) +
-                      QString::fromStdString(lang) + ".png");
+        saveScreenshot(w, QStringLiteral("headers_%1x%2_").arg(w.width()).arg(w.height()));
     }
 }
 
